When the test that switches antialiasing modes frame by frame fails, it reports the mode as a bare number and never says how many pixels were blended or which mode came before. Make its failure messages readable enough to identify the failing step, without changing what is checked.

ModesSwitchFrameByFrameAndFollowTheViewport runs through Fxaa, Msaa4, None and Fxaa again, and then tries Fxaa and Msaa4 on a smaller viewport. Its messages print int(mode), so whoever reads a failure has to look up the order of the enumerators in RenderQuality. The first loop has two further gaps. It compares blended > 0 with a bool, so the pixel count is lost and gtest can only show true or false. Fxaa also occurs twice in the sequence, so the mode alone does not say which step failed, although the point of that loop is the transition between modes.

Suppose the last step gives 0 blended pixels. The text today is "mode 1 after a switch", which is exactly what a failure of the first step would print. With the new message it reads "0 in-between pixels in mode Fxaa, coming from None", while the first step would say "coming from no earlier mode". If None picked up 12 blended pixels after Msaa4, the message would give the 12 and both names, which points at state left over from multisampling.

I want a small function that maps the enum to its name, with a switch over the three modes and a fallback return after it. A PrintTo overload for the enum would not help here, because gtest uses it only for values that are compared, and these assertions compare bools and ints. The previous mode is kept in a const char* that is updated at the end of each pass. That is safe because the function returns string literals.

The conditions themselves stay as they are: the same mode sequence, the same 255 on the slab and the same bound of 20 on the small picture. The two checks after setViewport currently share the same message text, so I also let each say what it looks at, the slab's flat colour or its slanted edge, and that it runs after the resize. No new test is needed, since only the text of a failing assertion differs.

@@ -27,6 +27,16 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The mode as the failure messages name it.
+const char* nameOf(Antialiasing mode) {
+  switch (mode) {
+    case Antialiasing::None: return "None";
+    case Antialiasing::Fxaa: return "Fxaa";
+    case Antialiasing::Msaa4: return "Msaa4";
+  }
+  return "unknown";
+}
 
 // Pixels whose red lies well between black and white.
 int inBetween(const Screenshot& image, int x0, int y0, int x1, int y1) {
@@ -103,18 +113,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Antialiased, ModesSwitchFrameByFrameAndFollowTheViewport) {
+  const char* previous = "no earlier mode";
   for (Antialiasing mode :
        {Antialiasing::Fxaa, Antialiasing::Msaa4, Antialiasing::None, Antialiasing::Fxaa}) {
     const int blended = inBetween(frame(mode), kWidth / 2, 0, kWidth, kHeight);
-    EXPECT_EQ(blended > 0, mode != Antialiasing::None) << "mode " << int(mode) << " after a switch";
+    EXPECT_EQ(blended > 0, mode != Antialiasing::None)
+        << blended << " in-between pixels in mode " << nameOf(mode) << ", coming from " << previous;
+    previous = nameOf(mode);
   }
   // A smaller picture: the slab still fills the right edge and its edge is still smoothed.
   constexpr int kSmallWidth = 120, kSmallHeight = 90;
   renderer->setViewport(kSmallWidth, kSmallHeight);
   for (Antialiasing mode : {Antialiasing::Fxaa, Antialiasing::Msaa4}) {
     const Screenshot image = frame(mode);
-    EXPECT_EQ(image.at(kSmallWidth - 4, kSmallHeight / 2).r, 255) << "mode " << int(mode);
-    EXPECT_GT(inBetween(image, kSmallWidth / 2, 0, kSmallWidth, kSmallHeight), 20) << "mode " << int(mode);
+    EXPECT_EQ(image.at(kSmallWidth - 4, kSmallHeight / 2).r, 255)
+        << "on the slab in mode " << nameOf(mode) << " after the resize";
+    EXPECT_GT(inBetween(image, kSmallWidth / 2, 0, kSmallWidth, kSmallHeight), 20)
+        << "the slab's slanted edge keeps its stairs in mode " << nameOf(mode) << " after the resize";
   }
 }
 
